When a check in the text table tests fails, the message rarely says what went wrong. A failed log check gives only two numbers, a Find() that should give null but does not prints an address, and a refused Parse() says just that it was false, although the table logs its reason. I want these failures to explain themselves: show the recent log lines for log checks and refused tables, and the identifier, the language and the text actually found for Find() checks. What the tests require of the table must stay as strict as it is.

These tests mostly check how TextTable reports trouble, yet their own failure messages are poor. There are three kinds of weak check: the ones that count log lines with LogLinesWith, the ones that compare the pointer returned by Find(), and the ASSERT_TRUE around Parse() that sets up a table. Each is correct as a condition, but each throws away the information that would explain a failure.

The log checks compare a count with 1u. Suppose TextTable logged the missing Korean text of Later at both Text() calls. EXPECT_EQ(LogLinesWith("Later has no ko translation"), 1u) would then report 2 against 1 and the note that a missing text is reported once. If someone reworded the log line, the same check would report 0 against 1. In the second case the useful fact is the new wording, and the message does not contain it.

The Find() checks have a different problem. Find() returns a const std::string*, so EXPECT_EQ(table.Find("Later", "fr"), nullptr) prints a pointer value when it fails. If Find() wrongly fell back to English, the reader would get an address, although the text behind it, "Later", would point straight at the fallback. The positive checks need two statements, an ASSERT_NE against nullptr and then an EXPECT_EQ on the dereferenced result, and they call Find() twice to make one point.

The setup checks are the third kind. If Parse() refuses kTable, ASSERT_TRUE says that the value was false and the test ends there. The header promises that a table which cannot be used is logged, so the reason is sitting in the log at that moment. Depending on the echo setting the line may also reach stderr, but there it is separate from the failed check, and I would rather have both in one place.

Googletest already has the right tool, ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, and it carries its own explanation when it fails. I prefer that to appending a hand-written message to each check, because the Find() messages depend on whether the pointer is null, and repeating that decision at each place invites mistakes. I also keep the helpers in this file instead of the shared screen test kit, since two of them are about TextTable and other tests have no need of them yet.

The base is RecentLog(), which turns Log::Recent() into one string with each line indented below a short heading. An empty log gets its own wording, "the log is empty", because a heading followed by nothing looks like a message that was cut off. That case matters: a table that fails silently is one of the faults these tests exist to catch. The size is bounded as well, since Log keeps at most 200 lines.

LoggedOnce() wraps LogLinesWith and succeeds only when the count is exactly 1, which is the number each of the present log checks expects. I leave out a count parameter because no check would pass anything else. For the doubled line above, the failure now reads 2 log lines contain "Later has no ko translation"; followed by the log itself. For a reworded line it starts with 0, and the new wording appears in the lines below it.

Finds() and FindsNothing() cover the two outcomes of Find(). Finds() calls Find() once, and it tests the pointer before dereferencing it, so a null result becomes an ordinary failure: Title/ko has no text, expected "설정". FindsNothing() succeeds only on nullptr; for the wrong fallback it says Later/fr has "Later", expected no text. An entry holding an empty string still counts as found and is shown as a pair of quotes, so it stays distinct from a missing one. Two functions read better at the call than one function with a special value for nothing.

One detail of control flow changes. The ASSERT_NE lines stop a test because the next line would dereference a null pointer. With Finds() that danger is gone, so EXPECT_TRUE is enough and the remaining checks still run after a failure. The condition itself is no weaker: a null pointer and a wrong text both fail, as before. The Parse() calls stay ASSERT_TRUE, because the checks after them mean little without a table.

The test that replaces one table with another does not clear the log today, as it counts no lines. Once its two Parse() checks show the log on failure, lines left by an earlier test in the same process could appear there and mislead. I therefore clear the log at its start. The other tests that print the log already clear it before their first Parse().

The helpers build strings from Log::Recent(), which returns a vector, and they take std::string_view arguments like Find() does, so I include both headers directly. The existing note "a missing text is reported once" stays attached to its check, since a message can still be streamed after EXPECT_TRUE. In the loop over bad files, SCOPED_TRACE continues to name the case, and the log lines now add what the table said about it. The file that is not UTF-8 could put odd bytes into that output if the table quotes them, which is harmless in a failure message.

No new test is needed for the helpers, as each is a few lines long and all but RecentLog(), which runs only on a failure, are exercised on their success path by the checks that use them. What must hold is that the expectations are the same as before: the same searched log parts, the same identifiers and languages, the same texts. With the table behaving as these tests already demand, the successful branches are taken and nothing extra is printed.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/text_table.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using test::LogLinesWith;
+
+// The recent log lines for the message of a failed check: the table says there what it refused
+// and why.
+std::string RecentLog() {
+  const std::vector<std::string> lines = Log::Recent();
+  if (lines.empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Exactly one recent log line contains `part`; a failure shows the whole log.
+::testing::AssertionResult LoggedOnce(const std::string& part) {
+  const size_t n = LogLinesWith(part);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " log lines contain \"" << part << "\"; " << RecentLog();
+}
+
+// Find() gives `expected`; a failure shows the text found instead, if any.
+::testing::AssertionResult Finds(const TextTable& table, std::string_view id, std::string_view language,
+                                 std::string_view expected) {
+  const std::string* text = table.Find(id, language);
+  if (text != nullptr && *text == expected) return ::testing::AssertionSuccess();
+  const std::string found = text != nullptr ? "\"" + *text + "\"" : std::string("no text");
+  return ::testing::AssertionFailure() << id << "/" << language << " has " << found << ", expected \"" << expected
+                                       << "\"";
+}
+
+// Find() gives null; a failure shows the text that should not be there, not its address.
+::testing::AssertionResult FindsNothing(const TextTable& table, std::string_view id, std::string_view language) {
+  const std::string* text = table.Find(id, language);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << "/" << language << " has \"" << *text << "\", expected no text";
+}
 
 // Title has all three languages, Later only English and OnlyFrench no English, so each step of the
 // fallback has an entry that reaches it.
@@ -29,7 +65,7 @@
 TEST(TextTable, TextInTheCurrentLanguageElseTheFallback) {
   Log::Clear();
   TextTable table;
-  ASSERT_TRUE(table.Parse(kTable, "test"));
+  ASSERT_TRUE(table.Parse(kTable, "test")) << RecentLog();
   EXPECT_EQ(table.Language(), "en");
   EXPECT_EQ(table.Text("Title"), "Settings");
 
@@ -38,20 +74,19 @@
   EXPECT_EQ(table.Text("Later"), "Later");
   // Asked a second time on purpose: the count below must still be one.
   EXPECT_EQ(table.Text("Later"), "Later");
-  EXPECT_EQ(LogLinesWith("Later has no ko translation"), 1u) << "a missing text is reported once";
+  EXPECT_TRUE(LoggedOnce("Later has no ko translation")) << "a missing text is reported once";
   // Missing in both: the identifier shows, so the gap is visible on screen too.
   EXPECT_EQ(table.Text("OnlyFrench"), "OnlyFrench");
   EXPECT_EQ(table.Text("Nowhere"), "Nowhere");
   // An unknown identifier is logged in the same words as a missing translation.
-  EXPECT_EQ(LogLinesWith("Nowhere has no ko translation"), 1u);
+  EXPECT_TRUE(LoggedOnce("Nowhere has no ko translation"));
 
   table.SetLanguage("fr");
   EXPECT_EQ(table.Text("OnlyFrench"), "Plus tard");
-  ASSERT_NE(table.Find("Title", "ko"), nullptr);
-  EXPECT_EQ(*table.Find("Title", "ko"), "설정");
-  EXPECT_EQ(table.Find("Title", "xx"), nullptr);
+  EXPECT_TRUE(Finds(table, "Title", "ko", "설정"));
+  EXPECT_TRUE(FindsNothing(table, "Title", "xx"));
   // Later has an English text, but Find does not fall back to it.
-  EXPECT_EQ(table.Find("Later", "fr"), nullptr);
+  EXPECT_TRUE(FindsNothing(table, "Later", "fr"));
 }
 
 TEST(TextTable, BadFilesAreLoggedAndKeepTheTexts) {
@@ -72,17 +107,17 @@
     TextTable table;
     // Each case starts from a fresh table with good texts, so the last check can show that they
     // outlived the failed load.
-    ASSERT_TRUE(table.Parse(kTable, "good"));
+    ASSERT_TRUE(table.Parse(kTable, "good")) << RecentLog();
     const std::string path = folder.Write("words.json", c.content);
     EXPECT_FALSE(table.Load(path));
     // Just one line for each bad file, and it names the path.
-    EXPECT_EQ(LogLinesWith("text table " + path), 1u);
+    EXPECT_TRUE(LoggedOnce("text table " + path));
     EXPECT_EQ(table.Text("Title"), "Settings");
   }
   Log::Clear();
   TextTable table;
   EXPECT_FALSE(table.Load(folder.File("missing.json")));
-  EXPECT_EQ(LogLinesWith("cannot be opened"), 1u);
+  EXPECT_TRUE(LoggedOnce("cannot be opened"));
 }
 
 TEST(TextTable, BadEntriesAreSkippedOneByOne) {
@@ -90,22 +125,23 @@
   TextTable table;
   // Parse still succeeds. A is dropped because it is flat text, and B loses its number under "en"
   // but keeps its French text.
-  ASSERT_TRUE(table.Parse(R"({"A": "flat", "B": {"en": 3, "fr": "b"}, "C": {"en": "c"}})", "mixed"));
-  EXPECT_EQ(LogLinesWith("entry A is not an object"), 1u);
-  EXPECT_EQ(LogLinesWith("B/en is not a text"), 1u);
-  EXPECT_EQ(table.Find("A", "en"), nullptr);
-  EXPECT_EQ(table.Find("B", "en"), nullptr);
-  ASSERT_NE(table.Find("B", "fr"), nullptr);
-  EXPECT_EQ(*table.Find("B", "fr"), "b");
+  ASSERT_TRUE(table.Parse(R"({"A": "flat", "B": {"en": 3, "fr": "b"}, "C": {"en": "c"}})", "mixed")) << RecentLog();
+  EXPECT_TRUE(LoggedOnce("entry A is not an object"));
+  EXPECT_TRUE(LoggedOnce("B/en is not a text"));
+  EXPECT_TRUE(FindsNothing(table, "A", "en"));
+  EXPECT_TRUE(FindsNothing(table, "B", "en"));
+  EXPECT_TRUE(Finds(table, "B", "fr", "b"));
   EXPECT_EQ(table.Text("C"), "c");
 }
 
 TEST(TextTable, ALoadReplacesTheWholeTable) {
+  // Nothing is counted here, but a failed Parse shows the log, which should hold only its lines.
+  Log::Clear();
   TextTable table;
-  ASSERT_TRUE(table.Parse(kTable, "first"));
-  ASSERT_TRUE(table.Parse(R"({"Other": {"en": "o"}})", "second"));
+  ASSERT_TRUE(table.Parse(kTable, "first")) << RecentLog();
+  ASSERT_TRUE(table.Parse(R"({"Other": {"en": "o"}})", "second")) << RecentLog();
   // Title came from the first table; finding it now would mean that the two had been merged.
-  EXPECT_EQ(table.Find("Title", "en"), nullptr);
+  EXPECT_TRUE(FindsNothing(table, "Title", "en"));
   EXPECT_EQ(table.Text("Other"), "o");
 }
 
